When t_min is automatic and t_max is given, a signal whose first mean curve value alone reaches b_thres * y_norm stops the run as if that level were never reached. Such signals should be rated. With an automatic t_max, the error should state the real cause.

The backward scan for b_level starts at the last point and runs while i >= 1, so it never compares p[0]. The forward scan for a_thres probably does start at point 0. If the mean curve has its peak at its first point and then decays, p[0] can be the one value that reaches b_level. In that case search.t_b stays at kUnsetHigh, and the run probably ends with the error that the level is never reached, which is untrue.

Take y_norm = 10, b_thres = 0.9, a_thres = 0.1 and the values 10, 8, 5, 2 at times 0, 1, 2, 3. The level b_level is 9, and the present scan compares only 2, 5 and 8, so t_b stays unset. With point 0 included, t_b becomes 0. The forward search should give t_a = 0 as well, so the span t_b - t_a is 0 and the start stays at 0. With t_max given as 3, that is a usable interval from 0 to 3. The loop has to count down without relying on i >= 0, which is always true for std::size_t, so I test the index before decrementing it.

An automatic t_max is different, because an end at the first time of the mean curve leaves no interval. Without a check of its own, this case would run into a later error about B_DELTA_END or the time step, and neither names the cause. I therefore stop right after signal.t_max = search.end when search.end is not after mean.points.front().x. The run still ends there, but the message says that the first value is the last one to reach the level. I keep this check out of the search itself, because there it would also reject the signals with a given t_max that I want to accept.

When a later point reaches b_level, the scan still meets that point first and breaks, so t_b is the same as today. Tests should pin down the example with t_max given as 3, the same curve with an automatic t_max and its new message, and a curve where a later point also reaches the level. A curve on which no point reaches the level should still leave t_b unset.

@@ -130,9 +130,10 @@
   }
 
   const double b_level = parameters.b_thres * y_norm;
-  // Scans backward for the last time at which |y| reaches b_thres * y_norm. The scan stops at
-  // index 1, so point 0 is never examined here.
-  for (std::size_t i = p.size() - 1; i >= 1; --i) {
+  // Scans backward for the last time at which |y| reaches b_thres * y_norm. Point 0 is examined
+  // too: on a curve that decays from its first value it can be the only one to reach the level.
+  // The index is tested before it is decremented, because an unsigned i >= 0 always holds.
+  for (std::size_t i = p.size(); i-- > 0;) {
     if (std::fabs(p[i].y) >= b_level) {
       search.t_b = p[i].x;
       if (i == p.size() - 1) {
@@ -252,6 +253,14 @@
     if (simulation.points.back().x < signal.t_max) signal.t_max = simulation.points.back().x;
   } else if (signal.t_max_mode == kIntervalEndAutomatic) {
     signal.t_max = search.end;
+    // An end at the mean's first time leaves no interval. A given t_max does not come here, so
+    // such a curve can still be used with it.
+    if (search.end <= mean.points.front().x) {
+      fatal_error(
+          strprintf("Error: The first curve value is the last one to reach b_thres * ynorm for loadcase %s, signal %s "
+                    "-> Can't determine evaluation interval",
+                    names.loadcase.c_str(), names.signal.c_str()));
+    }
     if (signal.t_max < signal.t_min) {
       fatal_error(strprintf("Error: Calculated t_max= %s < t_min= %s, loadcase %s, signal %s",
                             parameter_number_text(signal.t_max).c_str(), parameter_number_text(signal.t_min).c_str(),
